Fills that finish less than half a second apart are handled wrongly in SceneFive. If an eighth fill is counted before the seventh has settled, the "Come" cue never plays and the topping canvas stays closed, so the player is stuck. If the sixth and seventh come that close, the cue plays twice. The pipe also receives one drag component per fill in such a burst. The seventh fill should open the canvas and play the cue once, half a second after it is counted, and a burst should give the pipe a single drag component, half a second after its last fill.

Add raises GameManager's Colo by one and starts AttchDrag, which waits half a second, adds a FancyDrag1 to "Pipe", sets correct to true and compares Colo with kFills. The comparison reads Colo after the wait. By then the counter says how many fills have been counted so far, which is not necessarily the number of the fill that started this routine. The two values agree only while no other Add happens within the half second.

Two nearby fills show both failures, with kFills being 7. Say the seventh fill is counted at 0 seconds and an eighth at 0.3. The first routine wakes at 0.5, reads 8 and finds no match; the second wakes at 0.8, also reads 8 and finds no match. Enable is never activated, and since Colo keeps growing in Add, no later fill can repair that. If instead the sixth fill is counted at 0 and the seventh at 0.3, both routines read 7, so "Come" plays at 0.5 and again at 0.8.

Relaxing the test to Colo >= kFills would cure the first case only. It would make the second kind of fault worse, because each fill after the seventh would replay the cue, which is what the equality test is there to avoid. The equality is right; it is applied to the wrong number. What each routine needs is the number of its own fill, fixed at the moment that fill is counted.

The natural way to carry that number would be a parameter, but AttchDrag is declared without one in the class header, and I want to leave that declaration alone. It is not needed either: StartRoutine runs a routine at once up to its first wait. A read of Colo placed before co_await therefore happens inside Add, right after the increment, and a local variable in the coroutine survives the suspension. This makes the order in Add matter, since the increment has to come before StartRoutine, so I state that in a comment there.

The same number settles the drag component. Today every routine adds a FancyDrag1 unconditionally, so two fills 0.3 seconds apart put two of them on the pipe, and one drag would then probably be handled twice and could count an extra fill. I let a routine add the component only if its fill is still the latest, meaning that its number equals Colo after the wait. Testing whether the pipe already has a FancyDrag1 is the other option, but it depends on when the previous one is removed, which would still have to be checked. Comparing the numbers depends only on the counter.

With these rules, the seventh fill at 0 and the eighth at 0.3 give this: at 0.5 the first routine holds 7, so it plays the cue and activates Enable, but it adds no drag because Colo is 8. At 0.8 the second routine holds 8 and adds the one drag. For the sixth at 0 and the seventh at 0.3, the routine holding 6 only sets correct at 0.5, and the one holding 7 adds the drag, plays the cue and opens the canvas at 0.8.

That second case moves two moments: the canvas opens at 0.8 instead of 0.5, and the pipe gets its drag only after the last fill of the burst has settled. Both follow from timing each fill by itself. I leave the assignment to correct unconditional, so it still becomes true half a second after each fill. Fills at least half a second apart behave as before, because the number held by the routine and Colo are then equal when the wait ends. I also fetch the GameManager again after the wait, as the code does now, so no reference to it is held across the suspension.

A test should call Add with Colo at 6 and once more 0.3 seconds later, then check that Enable is active and that "Come" has played once. A second one should start with Colo at 5 and make the same two calls, expecting one play and one FancyDrag1 added to the pipe. A third with well-spaced fills should confirm that each of them still gives the pipe its drag after half a second.

@@ -1,7 +1,8 @@
 /*
  * Drives a filling, topping and eating scene from button handlers. Add counts fills in
- * GameManager.Colo, and its routine shows Enable when kFills is reached; Tab switches topping
- * panels and counts presses in GameManager.top until the button for the next stage slides in.
+ * GameManager.Colo, and the routine of each fill remembers that fill's number, so fill number
+ * kFills shows Enable however closely the fills follow each other. Tab switches topping panels and
+ * counts presses in GameManager.top until the button for the next stage slides in.
  * ToppingSelect throws copies of one template into Holder, and Next1 walks Holder to turn them
  * from movable pieces into food. Start must run first, since both counters live in GameManager and
  * are only added to afterwards.
@@ -71,19 +72,26 @@
 
 void SceneFive::Add() {
   Play("well");
+  // The count goes up before the routine starts, because AttchDrag reads the number of its own
+  // fill from Colo in the part that runs at once.
   GameManager::Instance().Colo += 1;
   StartRoutine(AttchDrag());
 }
 
 dk::Routine SceneFive::AttchDrag() {
+  // Read before the wait, while Colo is still the number of the fill that started this routine;
+  // further fills may be counted during the half second.
+  const int fill = GameManager::Instance().Colo;
   co_await dk::Wait(0.5f);
+  GameManager& gm = GameManager::Instance();
   // The pipe gets its drag component only after the half second, so it cannot be dragged by this
-  // component while the delay runs.
-  Named("Pipe").AddComponent<FancyDrag1>();
-  GameManager& gm = GameManager::Instance();
+  // component while the delay runs. If a later fill was counted meanwhile, that fill's routine
+  // adds the component instead, so a burst of fills adds one and not one per fill.
+  if (fill == gm.Colo) Named("Pipe").AddComponent<FancyDrag1>();
   gm.correct = true;
-  // An equality test, so a Colo that has already gone past kFills does not play the cue again.
-  if (gm.Colo == kFills) {
+  // The fill's own number is tested, not Colo: a later fill can neither hide the cue of fill
+  // kFills nor play it again.
+  if (fill == kFills) {
     Play("Come");
     Enable.SetActive(true);
   }
